The batch node tests for SpriteCacheCenter accept too much once entries have been removed. After an erase, the lookup of the other name only has to be non-null, so a different entry's node would pass. Releasing is tried only when the name has a single entry left, and the clearing check looks at one name that is registered once. Please make the tests pin down that a removal takes exactly one entry, that the remaining entries keep their own nodes and their order, and that clearing also removes repeated names. The cache itself should stay unchanged.

The present test registers field_2.png behind two entries of field_1.png, erases field_1.png once, and then asks only that the field_2.png lookup is not nullptr. That check shows that some node comes back, not that it is the node registered under field_2.png. SpriteCacheCenter keeps its names and its batch nodes in two separate vectors joined by index. The interesting failure of a removal is therefore that the two fall out of step, and a null check is a weak guard against that.

A concrete case shows the gap. I call the two field_1.png nodes A and B, and the field_2.png node C, so the names are field_1, field_1, field_2 and the nodes are A, B, C. Suppose an erase shifts the names properly but fills the gap in the nodes with the last one, which leaves C, B. The field_1.png lookup then gives C, which is non-null and differs from A, and the field_2.png lookup gives B, which is non-null too. Every present check on these lookups passes. If I record C before the erase and compare against it afterwards, the lookup returning B fails.

A second fault is subtler. The header says that erasing keeps the order of the others, and three entries with the repeated name in front cannot show whether it does. If both vectors were filled from the back consistently, they would end as field_2, field_1 with C, B, and each name would still find the right node. The order becomes observable when the names are interleaved and both are repeated: field_1 with A, field_2 with C, field_1 with B, field_2 with D. Erasing A by moving the last entry forward puts D before C, so field_2.png suddenly finds D. With the order kept, it still finds C.

To check such sequences I want to see all the entries of a name, but the public interface only ever gives the earliest one. Registering returns nothing, and createSpriteBatchNodeWithName returns the first match. The only way to reach a later entry is to remove those before it, so I put a small helper, takeEntries, into the fixture. It looks up the earliest node, erases that entry and repeats until the name is no longer registered. An accessor for the entry count on the cache would be more direct, but it would widen a production class for the sake of a test.

The helper has two details that matter. It stores engine::RefPtr rather than raw pointers, because erasing drops the reference held by the cache and the nodes should stay valid while the test compares them. It also stops after eight entries. Without that bound, an erase that removed nothing would leave the loop running forever, whereas with it the size assertion fails with a readable number. No case that uses the helper registers more than four entries in total, so the bound does not affect a correct run.

Releasing has a similar hole. Where the present test calls releaseSpriteBatchNodeWithName, field_1.png has one entry left, and the name is expected to be gone afterwards. A release that removed all entries of the name would satisfy that as well. The header promises the same removal as erasing, so I register the name twice, release once, and require that a node remains. Creating another entry must then still return that remaining node, and taking the entries must give two, with the remaining one first. This also pins down that new entries go behind old ones after a removal.

For clearing, the present check looks only at field_2.png, which has one entry at that point, although field_1.png has just been registered again through getOrCreateSpriteBatchNodeWithName. I add a second field_2.png entry before the clear and check both names afterwards. A clear that dropped only one entry per name would then be caught, as would one that left field_1.png behind.

The stricter field_2.png comparison must not lose what the null check gives today. I therefore assert that the recorded node is non-null before the erase, and equality with it afterwards implies the old condition. The new cases use only the two texture names that the test already registers, so they make no further assumption about the built resources.

No expectation depends on state from another test, because the fixture empties the cache around each one. Apart from the helper, the file only needs the headers for std::string, std::vector and RefPtr, which I include directly since the fixture now names those types itself. The existing lookups of field_1.png keep their sequence, so the comments that explain them remain true.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "StartupFixture.h"
+#include "engine/core/RefPtr.h"
 #include "game/hud/SpriteCacheCenter.h"
 
 namespace {
@@ -23,6 +27,16 @@
     void TearDown() override {
         cache->clearSpriteBatchNodeCache();
         StartupFixture::TearDown();
+    }
+    // Removes the entries of a name one at a time and gives their batch nodes, earliest first. It
+    // stops after eight, so an erase that removes nothing fails the test instead of hanging it.
+    std::vector<engine::RefPtr<engine::SpriteBatchNode>> takeEntries(const std::string& name) {
+        std::vector<engine::RefPtr<engine::SpriteBatchNode>> nodes;
+        while (nodes.size() < 8 && cache->isSpriteBatchNodeNameRegistered(name)) {
+            nodes.push_back(cache->getSpriteBatchNodeWithName(name));
+            cache->eraseRegisteredSpriteBatchNodeWithName(name);
+        }
+        return nodes;
     }
     SpriteCacheCenter* cache = SpriteCacheCenter::getInstance();
 };
@@ -50,13 +64,16 @@
 
     // Two entries of the name: erasing once leaves the second one.
     cache->registerSpriteBatchNodeWithName("field_2.png");
+    engine::SpriteBatchNode* other = cache->getSpriteBatchNodeWithName("field_2.png");
+    ASSERT_NE(other, nullptr);
     cache->eraseRegisteredSpriteBatchNodeWithName("field_1.png");
     engine::SpriteBatchNode* second = cache->getSpriteBatchNodeWithName("field_1.png");
     EXPECT_TRUE(cache->isSpriteBatchNodeNameRegistered("field_1.png"));
     EXPECT_NE(second, nullptr);
     // A different node proves that the erased entry was the earliest one.
     EXPECT_NE(second, first);
-    EXPECT_NE(cache->getSpriteBatchNodeWithName("field_2.png"), nullptr);
+    // The other name still finds its own node, not one that belonged to a neighbour.
+    EXPECT_EQ(cache->getSpriteBatchNodeWithName("field_2.png"), other);
 
     cache->releaseSpriteBatchNodeWithName("field_1.png");
     EXPECT_FALSE(cache->isSpriteBatchNodeNameRegistered("field_1.png"));
@@ -67,8 +84,41 @@
     EXPECT_NE(created, nullptr);
     EXPECT_EQ(cache->getSpriteBatchNodeWithName("field_1.png"), created);
 
+    // One clearing removes both entries of field_2.png and the one of field_1.png.
+    cache->registerSpriteBatchNodeWithName("field_2.png");
     cache->clearSpriteBatchNodeCache();
     EXPECT_FALSE(cache->isSpriteBatchNodeNameRegistered("field_2.png"));
+    EXPECT_FALSE(cache->isSpriteBatchNodeNameRegistered("field_1.png"));
+}
+
+TEST_F(SpriteCacheCenterTest, ErasingOneNameKeepsTheOrderOfAnother) {
+    // Interleaved, so each removal of one name has entries of the other behind it.
+    for (const char* name : {"field_1.png", "field_2.png", "field_1.png", "field_2.png"})
+        cache->registerSpriteBatchNodeWithName(name);
+    engine::SpriteBatchNode* other = cache->getSpriteBatchNodeWithName("field_2.png");
+    ASSERT_NE(other, nullptr);
+
+    const auto erased = takeEntries("field_1.png");
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_NE(erased[0].get(), erased[1].get());
+
+    const auto others = takeEntries("field_2.png");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].get(), other);
+    EXPECT_NE(others[1].get(), other);
+}
+
+TEST_F(SpriteCacheCenterTest, ReleasingTakesOneEntryAndNewOnesGoLast) {
+    cache->registerSpriteBatchNodeWithName("field_1.png");
+    cache->registerSpriteBatchNodeWithName("field_1.png");
+    cache->releaseSpriteBatchNodeWithName("field_1.png");
+    engine::SpriteBatchNode* kept = cache->getSpriteBatchNodeWithName("field_1.png");
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_EQ(cache->createSpriteBatchNodeWithName("field_1.png"), kept);
+    const auto entries = takeEntries("field_1.png");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get(), kept);
 }
 
 }  // namespace
